The installs through differently spelled custom folders only check which folder is saved. They never check that the saved folder still works. A folder that looks right in the settings but sends the next start's install somewhere else, or makes it ask a question, would go unnoticed. For each spelling in the table, and for a custom folder on a second disk, please also check the install after a restart. Starting from the saved settings, it should write "kvx" to the same place, show only the success message and keep the same folder saved. The program itself should not change.

The table-driven test ends each case by comparing `Settings().Installation.UnpackPath` with the folder `c.Saved` names, and then closes the page and deletes the fake library. That proves what is stored, but not that it is any use. The saved folder exists so that the next start can install from it, and no case in that loop installs a second time. The second-disk test has the same gap: it checks one success message and the state of `otherDisk / "kvx"`, then ends.

Take the case whose chosen folder is `Home / "my-hud-folder"`. Under the present lines it passes once the marker is in `c.Written(custom) / "kvx"` and the setting equals the expected path. Suppose the next start read that path back and installed elsewhere, or asked a question first. The present lines would still pass. With the new check, the second install would leave no folder at the expected place, or more than one dialog would be recorded, and the case would fail under its own trace name.

The second-disk case works the same way. Today it records one dialog for one install. Afterwards there is a second install with its own count, again expected to be exactly one dialog whose text is `Success`, and `InstalledState(otherDisk / "kvx")` must be `Unchanged` again. A question that appeared only on the second start would get No, as no answer is queued for it, and would either push the count above 1 or stand as the last message in place of `Success`, so it could not slip through.

The simplest approach would be to click install again and look for the marker. That proves little, because the marker from the first install is still there: a second run that failed, or wrote somewhere else, would leave it in place and the check would pass. So I remove `written / "kvx"` before the second install. Whatever is found there afterwards was written by that install. It also puts the folder back to having no KVX-HUD, so the expectation of a single success message is the same one the first install already meets.

The restart should go through Config.ini rather than just reopen the page, because a path can be damaged on its way to the file and back. The test about the kept Yes already does this by hand: it saves, closes the page, loads into a fresh `TAppSettings` and assigns the result. I move those steps into a fixture helper that returns the loaded settings, and that test keeps assigning the whole record. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, which still fails the test if the save or the load fails, but lets the test run on.

The new check takes only the `Installation` part of the loaded settings. A freshly constructed record probably lacks values that start-up fills in, such as the font families, and those have nothing to do with where an install goes. Copying the whole record could let an unrelated setting change the final message. The game, the folder and the rest of the installation settings all live in that part, so the path still makes the full round trip through the file.

Order matters in a few places. The saved folder has to be noted before the settings are replaced, otherwise the last comparison would only compare the loaded value with itself. The dialogs have to be cleared before the second install so that the count covers that install alone. In the loop, the check has to run before the fake library and the link in the home folder are removed. The data folder is reused from one case to the next, which is fine because each save replaces Config.ini.

What these checks pin down is that the saved folder is stable: an install from it lands in the same place and saves the same folder again. Installing over a "kvx" that is still there is a different question, and I leave it out on purpose. No production code is involved. The opening comment should mention the restart, since it describes what these tests cover.

@@ -2,8 +2,9 @@
 // link to the game's custom folder, the game's own folder, "custom/kvx"
 // itself, a Proton game's "Custom" beside a real "custom", a path spelled
 // with extra slashes. Each installs where the game loads it and saves one
-// spelling; a custom folder that is a link to the home folder is asked
-// about before anything is written, one on a second disk is not.
+// spelling, from which the next start installs there again; a custom folder
+// that is a link to the home folder is asked about before anything is
+// written, one on a second disk is not.
 
 #include <algorithm>
 
@@ -29,6 +30,35 @@
         EXPECT_EQ(LastMessage(), Success);
         Page.reset();
         return custom;
+    }
+
+    // Saves the settings, closes the page and gives what the next start
+    // reads from Config.ini.
+    TAppSettings SettingsOfTheNextStart()
+    {
+        const fs::path data = Scratch / "data";
+        fs::create_directories(data);
+        EXPECT_TRUE(SaveSettings(Settings(), data));
+        Page.reset();
+        TAppSettings restarted;
+        EXPECT_TRUE(LoadSettings(restarted, data));
+        return restarted;
+    }
+
+    // The next start installs from the folder the last install saved: into
+    // `written` again, with nothing asked, and the same folder saved. The
+    // "kvx" there is removed first, so that one found after is the new one.
+    void ExpectTheNextStartInstallsInto(const fs::path& written)
+    {
+        const fs::path saved = Settings().Installation.UnpackPath;
+        Settings().Installation = SettingsOfTheNextStart().Installation;
+        fs::remove_all(written / "kvx");
+        Dialogs->Clear();
+        Install();
+        EXPECT_EQ(Dialogs->Calls().size(), 1u) << LastMessage().toStdString();
+        EXPECT_EQ(LastMessage(), Success);
+        EXPECT_EQ(InstalledState(written / "kvx"), TInstalledState::Unchanged);
+        EXPECT_EQ(fs::path(Settings().Installation.UnpackPath), saved);
     }
 
     // What the page's check asks on opening, answered No; empty unless it
@@ -141,6 +171,7 @@
         EXPECT_TRUE(HasInstallMarker(c.Written(custom) / "kvx"));
         EXPECT_FALSE(fs::exists(custom / "kvx/kvx"));
         EXPECT_EQ(fs::path(Settings().Installation.UnpackPath), c.Saved(custom, Home));
+        ExpectTheNextStartInstallsInto(c.Written(custom));
         Page.reset();
         fs::remove_all(Steam);
         fs::remove(Home / "my-hud-folder");
@@ -207,13 +238,7 @@
     EXPECT_EQ(InstallAnswering(true), 0u);
 
     // Kept in Config.ini: the next start does not ask either.
-    const fs::path data = Scratch / "data";
-    fs::create_directories(data);
-    ASSERT_TRUE(SaveSettings(Settings(), data));
-    Page.reset();
-    TAppSettings restarted;
-    ASSERT_TRUE(LoadSettings(restarted, data));
-    Settings() = restarted;
+    Settings() = SettingsOfTheNextStart();
     OpenPageAndLetItCheck();
     EXPECT_EQ(InstallAnswering(true), 0u);
 
@@ -250,6 +275,8 @@
     ASSERT_EQ(Dialogs->Calls().size(), 1u) << Message(0).toStdString();
     EXPECT_EQ(LastMessage(), Success);
     EXPECT_EQ(InstalledState(otherDisk / "kvx"), TInstalledState::Unchanged);
+    // Nor is anything asked at the next start.
+    ExpectTheNextStartInstallsInto(otherDisk);
 }
 
 // Under Proton the texts name the custom folder as it is spelled: a folder
